Reading a distribution from its text form can leave the object in a wrong state. When the text breaks off or holds something that is not a number, read returns -2, but part of the old contents has already been overwritten, so the distribution mixes old and new values. A failed read should leave the distribution as it was.

Also, the text of a numeric distribution that has counted no values comes back as if it held one value of 0, which pulls down later averages. It should come back with a value count of 0.

Both problems sit in the two read functions. VEKDTreeDistribution::read extracts each number straight into counts[i] and returns -2 at the first failure, and its own comment admits that the earlier classes already hold new values by then. VEKDTreeContDistribution::read does the same with maximum, minimum and sum, and it clears lostLowBits before it has read anything.

Take a plain distribution of three classes that holds 1, 2 and 3, and the text "7 8 x". The present loop stores 7 and 8, then fails on "x". A failed numeric extraction also writes 0 to its target, so the counts end as 7, 8 and 0 while the caller gets -2. That is neither the old state nor the new one. With the numbers collected first and stored only after the last one is in, the counts are still 1, 2 and 3 when -2 is returned.

The numeric form is worse off, because its fields depend on each other. Suppose it has two buckets between 0 and 10 and has counted 2 and 4, so the maximum is 4, the minimum 2, the sum 6, the count 2 and the buckets 2 and 0. Reading "9 1 5 3 x" now returns -2 but leaves maximum 9, minimum 1, sum 5, count 1 and buckets 3 and 0. If the text is just "9 x", the maximum is 9, the minimum is 0, and the sum and count are still the old ones. Under the new order of work, both texts leave all of the original values in place.

In the base class I read into a local std::vector<int32_t> of classCount elements and copy it into counts at the end. Swapping in a freshly allocated array would save the copy, but getCounts hands out the raw pointer, and a caller who keeps that pointer across a read would be left with freed memory. Copying keeps the array where it is, and a handful of integers per distribution costs next to nothing.

Another option is to save the old values and put them back on failure. I prefer the local values, since there is then no restoring path that could forget a field. It also covers a stream that is set to throw on failure: the exception leaves read before any member has been assigned, whereas restoring would need a catch block of its own.

For the numeric form, the order matters. The maximum, minimum and average go into locals, then the base read runs, and only if it returns 0 are the members assigned. Because the base read now stores its counts only on success, a failure in the buckets leaves both halves untouched, and nothing after a successful base read can fail. I pass on the base's return value instead of writing a second -2 for that case. Resetting lostLowBits moves to the same place as the other assignments, so the old sum keeps its remainder when the text turns out to be bad.

The second problem comes from the fixed count = 1. The text has no field for the count, so treating the average as one value is a reasonable rule, and the example in the comment, 2.5 followed by 4.5 giving 3.5, has to keep working. But a distribution without values has a text too. It prints its starting extremes, which are the lowest float as maximum and the highest float as minimum, and avg() gives 0.0 when nothing was counted. With two buckets and default stream formatting, the line is "-3.40282e+38 3.40282e+38 0 0 0 ".

Reading that line today sets sum to 0 and count to 1. Adding the value 4.5 afterwards gives a sum of 4.5 over a count of 2, so avg() returns 2.25 although 4.5 is the only value there ever was. Merging such a distribution into another one drags that average towards 0 in the same way. With count set to 0 for this text, adding 4.5 gives 4.5 over 1, and merging contributes nothing to the sum or the count. Saving it to the flat form afterwards also writes a count of 0, where it now writes 1.

To recognise the empty case I require the maximum to be below the minimum and the average to be 0. Ordinary values cannot produce a maximum below their minimum, so a real distribution whose average happens to be 0, such as one holding -1 and 1, still weighs as one value. Comparing with the exact starting constants would not work, because default formatting rounds them to six digits. Asking for the zero average as well keeps the rule narrow: avg() directly after the read is the same as before, and a text with crossed extremes but a nonzero average is treated as it is now.

It would be tempting to rebuild the count from the buckets, which often add up to the number of values. That would change the weight of every distribution that is read, contradict the documented count of 1, and be wrong after merging distributions with different buckets, where only the statistics are added. Printing a count is no option either, since it would change the text format. So print keeps its output, and I only add a comment there saying that read relies on what an empty distribution prints.

A few limits stay. A failed read still consumes input, because the stream is not rewound, and the return codes remain 0 and -2. The training code creates distributions with 0 classes. For those the vector is empty, nothing is extracted and read returns 0, as the loop does today.

Tests should pin a plain read that fails on its last class, and numeric reads that fail once among the statistics and once among the buckets, each checking that the old counts, extremes, average and value count survive. Another should print an empty numeric distribution, read it back, expect valueCount() to be 0, then add 4.5 and expect an average of 4.5. The 2.5 and 4.5 example belongs beside it, so that the ordinary weight of one stays fixed.

@@ -1,8 +1,10 @@
 // Class counts and bucketed numeric distributions of tree nodes, with their text and flat forms.
 #include "kernels/tree/distribution.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 // A negative class count is taken as 0, and one element is still allocated then, so counts is
 // never null. The size is read from classCount, which must stay declared before counts to be set
@@ -12,12 +14,15 @@
 
 VEKDTreeDistribution::~VEKDTreeDistribution() = default;
 
-// Counts are stored as they are read, so after a failure the earlier classes already hold new
-// values.
+// The counts are stored only once all of them are read, so after a failure every class still holds
+// its earlier count. They are copied into the present array instead of replacing it, because a
+// pointer taken from getCounts must stay valid.
 short VEKDTreeDistribution::read(std::istream& in) {
-  for (int32_t i = 0; i < classCount; ++i)
-    if (!(in >> counts[i]))
+  std::vector<int32_t> newCounts(classCount);
+  for (int32_t& newCount : newCounts)
+    if (!(in >> newCount))
       return -2;
+  std::copy(newCounts.begin(), newCounts.end(), counts.get());
   return 0;
 }
 
@@ -46,6 +51,18 @@
   for (int32_t i = 0; i < n; ++i)
     counts[i] += other.counts[i];
 }
+
+namespace {
+
+// Whether the statistics of a text are those of a distribution that has counted no values. Such a
+// distribution prints its starting extremes, the lowest float as maximum and the highest as
+// minimum, and an average of 0. The extremes are only compared with each other, because the text
+// may hold them rounded.
+bool describesNoValues(float maximum, float minimum, double average) {
+  return maximum < minimum && average == 0.0;
+}
+
+} // namespace
 
 // At least one bucket is kept so that n - 1 in bucketOf is a valid index.
 VEKDTreeContDistribution::VEKDTreeContDistribution(float upperBound, float lowerBound, int32_t buckets)
@@ -88,17 +105,32 @@
   return bucket >= n ? n - 1 : static_cast<int32_t>(bucket);
 }
 
+// The statistics are stored only after the buckets are read too, so a failure at any point leaves
+// the whole distribution as it was.
 short VEKDTreeContDistribution::read(std::istream& in) {
+  float newMaximum = 0.0f;
+  float newMinimum = 0.0f;
+  double average = 0.0;
+  if (!(in >> newMaximum >> newMinimum >> average))
+    return -2;
+  const short status = VEKDTreeDistribution::read(in);
+  if (status != 0)
+    return status;
+
+  maximum = newMaximum;
+  minimum = newMinimum;
+  sum = average;
   // A remainder left from earlier values would otherwise shift the average just read.
   lostLowBits = 0.0;
-  if (!(in >> maximum >> minimum >> sum))
-    return -2;
   // The text holds no count, so the average read weighs as a single value from here on: after
-  // reading 2.5, adding 4.5 gives (2.5 + 4.5) / 2 = 3.5.
-  count = 1;
-  return VEKDTreeDistribution::read(in);
+  // reading 2.5, adding 4.5 gives (2.5 + 4.5) / 2 = 3.5. The text of an empty distribution weighs
+  // nothing: adding 4.5 to it gives 4.5.
+  count = describesNoValues(newMaximum, newMinimum, average) ? 0 : 1;
+  return 0;
 }
 
+// Without values this prints a maximum below the minimum and the average 0, by which read
+// recognises an empty distribution.
 void VEKDTreeContDistribution::print(std::ostream& out) const {
   out << maximum << " " << minimum << " " << avg() << " ";
   VEKDTreeDistribution::print(out);
